SETWEAPONHIT accepts a weapon only by its number, so level designers have to look the number up, and a bare number in a script says nothing about which weapon the rule concerns. Let the first operand also be the weapon's name as the weapon table holds it. Letter case should not matter, and a name with blanks should work with underscores in their place. A name that more than one weapon bears should be refused with a message saying so. Operands that read as numbers keep their present meaning, and an unknown name keeps the present error.

CompileSetWeaponHit puts word 1 into a Variant and asks two questions of it: whether IsNumberInRange accepts it between 1 and Data.WeaponCount, and whether IsScriptNumber can read it. If either answer is no, the statement stops with "non-numeric or out of range weapon value". A name can therefore never get through, whatever the weapon table holds. The range check already ties the statement to that table through WeaponCount, and each WeaponRecord also has a Label, which is probably the name designers know the weapon by.

The simplest place to resolve a name is here, at compile time, with the row still carrying a number in Value1. The trigger interpreter and the stored levels see only that value, so neither has to learn anything new. The alternative is to store the name in one of the row's text fields and look it up when the rule runs. That would change what a stored row means, and it would delay the report of a misspelled name until play.

Numbers have to come first. If names were tried first, a weapon labelled "3" in row 8 would silently redirect existing scripts that mean weapon 3. So a word that IsScriptNumber can read is only ever treated as a number, and it must still pass the same IsNumberInRange check. With a WeaponCount of 10, the word 12 is refused today and stays refused, even if some weapon is labelled "12". That is stricter than it needs to be, but it keeps the meaning of a numeric word independent of the contents of the table.

Comparing names needs some care, because the two sides arrive in different shapes. The tokenizer upper-cases the script line, while a label in the table can be in mixed case. Quoted operands also reach the handler with their underscores read as blanks, whereas unquoted ones keep them. I bring both sides to one form: capitals, underscores as blanks, and runs of blanks reduced to one by the existing CollapseBlanks. A designer can then write the name with underscores, with or without quotes, and it matches either way. The conversion to capitals uses std::toupper through unsigned char, so a label with bytes above the ASCII range is not undefined behaviour. Whether accented letters match depends on how the tokenizer upper-cases them, which still has to be checked.

Take a weapon in row 4 labelled "Rocket Launcher", a WeaponCount of 10, and ROCKET_LAUNCHER as word 1. Under the present lines IsScriptNumber cannot read the word, so the statement ends with the weapon value error and Value1 is not set. Under the new lines both the word and the label become "ROCKET LAUNCHER", the search returns row 4, and Value1 becomes the double 4. That is exactly what the word 4 produces, so the two spellings give the same weapon operand. The word 7 still gives 7, through the numeric branch.

Nothing in the table's declaration makes labels unique, and reading underscores as blanks can make two labels equal that differ only in that character. Taking the first match would attach the rule to a weapon the designer may not have meant, and nobody would be told. The search therefore goes on after its first hit, and a second hit gives the message "weapon name fits more than one weapon". The designer can always fall back on the number in that case.

An empty operand needs a guard as well. The present check refuses an empty text, because IsNumberInRange turns it into 0, which is below 1. A table row whose label was never filled in has an empty Label, so a plain comparison would make "" match that row. The search returns kNoWeapon for a name that is empty or only blanks before it looks at any row, and the word keeps its present error. A missing word still goes through words.Need(1), so the general syntax error for a short line is unaffected.

An unknown name also keeps the present text. A message that talks about names would read better for a misspelling, but designers and tests may rely on the existing wording, and "non-numeric" is still true of such a word. The one new text belongs to a case that the old wording would describe badly. The row's Type is set before the weapon is read, as it is now, and a refused weapon leaves Value1 alone, as it does now.

The search runs from row 1 to WeaponCount and also asks WeaponTable.Contains, because table access throws a subscript error beyond its bounds. The count and the table should agree, but a compile step that only reports errors through its string should not raise an exception over a count that is too high. Row 0 never holds a weapon, so kNoWeapon can safely be 0, and kSeveralWeapons can be -1.

Tests should fill a few weapon rows and compare the row compiled from a name with the row compiled from the number. They should cover a mixed-case label, underscores both quoted and unquoted, and two weapons with one label. They should also pin down that a numeric word is not matched against a label, that an empty operand does not match an empty label, and that an unknown name gives the old message.

@@ -1,10 +1,13 @@
 /*
- * Compiles a weapon-hit rule into one ScriptRow. The weapon number goes to Value1, the target to
- * the owner fields or Value2, and word 3 then picks between a sound with an optional damage word
+ * Compiles a weapon-hit rule into one ScriptRow. The weapon, written as its number or as its name
+ * in the weapon table, is kept in Value1 as a number. The target goes to the owner fields or to
+ * Value2, and word 3 then picks between a sound with an optional damage word
  * and a trigger label kept in ElseLabel. The first error ends the work, so a refused row can be
  * left partly filled.
  */
 #include "engine/script/weapon_hit_statement.h"
+
+#include <cctype>
 
 #include "engine/audio/sound_file_check.h"
 #include "engine/data/data_state.h"
@@ -17,6 +20,33 @@
 
 // Counts the keyword too, so the last word allowed has index 5.
 constexpr int kMostWords = 6;
+
+// What the search for a weapon name gives when it does not find exactly one weapon.
+constexpr int32_t kNoWeapon = 0;
+constexpr int32_t kSeveralWeapons = -1;
+
+// The form in which weapon names are compared: in capitals, an underscore read as a blank and a
+// run of blanks as one, so that a name matches with or without quotes around it.
+std::string ComparableName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    CollapseBlanks(name);
+    return name;
+}
+
+// The row of the one weapon with this name, else kNoWeapon or kSeveralWeapons. An empty name
+// finds nothing, so it never matches a row without a label.
+int32_t FindWeaponByName(const std::string& word) {
+    const std::string wanted = ComparableName(word);
+    if (wanted.find_first_not_of(' ') == std::string::npos) return kNoWeapon;
+    int32_t found = kNoWeapon;
+    for (int32_t i = 1; i <= Data.WeaponCount && Data.WeaponTable.Contains(i); ++i) {
+        if (ComparableName(Data.WeaponTable[i].Label) != wanted) continue;
+        if (found != kNoWeapon) return kSeveralWeapons;
+        found = i;
+    }
+    return found;
+}
 
 // The target of a rule: the player, a monster or object, or a region.
 bool ReadHitTarget(const std::string& word, ScriptRow& row, std::string& error) {
@@ -39,6 +69,31 @@
     }
     row.Value2 = Variant(static_cast<double>(code));
     return true;
+}
+
+// The weapon of a rule, by number or by name. A word that reads as a number is never looked up
+// as a name, so the labels in the weapon table cannot change what a number means.
+bool ReadHitWeapon(const std::string& word, ScriptRow& row, std::string& error) {
+    double number = 0;
+    if (IsScriptNumber(word, number)) {
+        Variant weapon(word);
+        if (IsNumberInRange(weapon, 1, static_cast<float>(Data.WeaponCount))) {
+            row.Value1 = Variant(number);
+            return true;
+        }
+    } else {
+        const int32_t found = FindWeaponByName(word);
+        if (found == kSeveralWeapons) {
+            error = "weapon name fits more than one weapon";
+            return false;
+        }
+        if (found != kNoWeapon) {
+            row.Value1 = Variant(static_cast<double>(found));
+            return true;
+        }
+    }
+    error = "non-numeric or out of range weapon value";
+    return false;
 }
 
 // DEFAULT and DEFAULTDAMAGE write nothing, leaving Text1 and Value3 as they came in.
@@ -66,14 +121,7 @@
 
 void CompileSetWeaponHit(const ScriptWords& words, ScriptRow& row, std::string& error) {
     row.Type = RowType::kSetWeaponHit;
-    Variant weapon(words.Need(1));
-    double number = 0;
-    if (!IsNumberInRange(weapon, 1, static_cast<float>(Data.WeaponCount)) ||
-        !IsScriptNumber(words.Word(1), number)) {
-        error = "non-numeric or out of range weapon value";
-        return;
-    }
-    row.Value1 = Variant(number);
+    if (!ReadHitWeapon(words.Need(1), row, error)) return;
     if (!ReadHitTarget(words.Operand(2), row, error)) return;
     const std::string& form = words.Need(3);
     if (form == "TO") {
